The ValidateNamesEveryRuleBroken test covers only three of the rules between options: the byte order mark, the checksum with folder rows, and the checksum that a format cannot show. It should also cover NUL-ended lines outside the path list, a checksum manifest without an algorithm, folder rows sorted by time, and a row limit on the HTML report, with nearby allowed combinations accepted. It should check that a list of paths refuses a checksum, and that each refusal has a text that differs between the two languages. The command line and the window depend on these rules.

The name ValidateNamesEveryRuleBroken promises more than the test delivers. Its Case struct holds a format, folders, byteOrderMark and a checksum, and its expected lists contain only BomWithoutCsv, ChecksumWithFolders and ChecksumNotShown. RequestConflict also has NullWithoutPaths, SumsWithoutChecksum, FoldersByTime and TopOfReport. If Validate stopped reporting one of those four, this test would still pass.

The cause is the shape of the case as much as the missing rows. Three of the four rules depend on nullEnded, the sort key or top, and Case has no member for any of them, so a table row cannot express a request that breaks those rules. SumsWithoutChecksum could be written today, since it needs only a format and an empty checksum, but no case uses the Sums format. So the struct has to grow before the table can.

Adding three more positional values to every row would work, but a row would then be a run of bare false, true and -1 that nobody can read without counting. The file already relies on C++20 through using enum, so designated initializers are available. I give each member of Case a default equal to the one TableRequest has, and let a row name only the options it sets. The existing rows are restated in that form with the same values and the same expected lists. A separate test for the new rules would leave them untouched, but it would need a second struct and a second loop that do the same job.

Each new rule gets a request that breaks it alone, next to a request that is allowed. Text with nullEnded expects NullWithoutPaths, while Paths with nullEnded expects an empty list. Sums without an algorithm expects SumsWithoutChecksum, and Sums with Sha256 expects nothing. The allowed neighbours matter because a Validate that refused every Sums request, or every use of nullEnded, would otherwise satisfy the new cases.

FoldersByTime depends on two options together, so it gets two neighbours. Csv with folders and SortKey::Time breaks the rule. Csv with folders and SortKey::Size does not, because a folder row has a size, and Csv with SortKey::Time but no folders does not either. I use Csv here and not Html because a request for the report falls back to the default row order, which would blur what the case checks. For TopOfReport, Html with a top of 10 is refused and Csv with the same top is accepted. I also add Paths with Sha256, which expects ChecksumNotShown, since that rule covers the list of paths as well as the classic table and only Table exercises it now.

Take a request for Sums with checksum None. Under the present lines no case builds it, so a Validate that returned an empty list for it would go unnoticed. Under the new lines the expected list is { SumsWithoutChecksum }, and an empty list fails. For Html with a top of 10, the present loop cannot even set top, so request.top keeps its default of -1. The new loop copies 10 into the request and expects { TopOfReport }.

The wording check needs the same widening. At present a closing loop asks RequestConflictText for three rules, always with TableFormatKind::Table, and compares the two languages. Extending that list would ask for the text of TopOfReport with the classic table, a pairing that no refused request has. I move the check inside the case loop, where it runs over c.conflicts with c.format. The three existing combinations with Table are still checked, because the Table case with folders, a byte order mark and a checksum expects all three rules. I also require the English text to be non-empty, because comparing the two languages alone would accept an empty string on one side.

Several rows now share a format, so a failure message with only the format name would not say which row failed. I append the row's index within cases to it. Two comments also have to follow the code. The one about the order of conflicts speaks of Table in the last case, which is no longer last, and the opening comment says that both tests end with the wording check, which no longer holds for this one.

I do not combine the four newly covered rules with each other or with the older three. The lists are compared element by element, so such a case would also fix the order in which the rules are told. That order probably follows the enumeration, but this still has to be checked against Validate before a test relies on it. Breaking each rule alone is enough to show that it is reported and that nothing else is reported with it.

@@ -2,7 +2,8 @@
  * Runs the two checks on a user's input against tables of cases: CheckInputs on the raw directory,
  * filter and output, and Validate on a filled TableRequest. CheckInputs answers with one problem
  * even when several inputs are bad, whereas Validate returns a list of the rules broken. Both
- * tests end by making sure that the bool passed to the text functions changes the wording.
+ * tests also make sure that a refusal has a text and that the bool passed to the text functions
+ * changes the wording.
  */
 #include "core/model/TableRequest.h"
 
@@ -45,30 +46,48 @@
     }
 }
 
-// The rules between options, one check for the command line and the window alike.
+// The rules between options, one check for the command line and the window alike. Each rule is
+// broken alone by at least one case.
 TEST(TableRequest, ValidateNamesEveryRuleBroken)
 {
     struct Case
     {
-        TableFormatKind format;
-        bool folders;
-        bool byteOrderMark;
-        DigestAlgorithm checksum;
-        std::vector<RequestConflict> conflicts;
+        // The defaults are the request's own, so a case names only the options it sets.
+        TableFormatKind format = TableFormatKind::Table;
+        bool folders = false;
+        bool byteOrderMark = false;
+        bool nullEnded = false;
+        SortKey by = SortKey::Name;
+        qint64 top = -1;
+        DigestAlgorithm checksum = DigestAlgorithm::None;
+        std::vector<RequestConflict> conflicts {};
     };
     using enum RequestConflict;
     // The lists are compared element by element, so the order of the conflicts counts too. Html
-    // with folders and a checksum breaks one rule, while Table in the last case adds
+    // with folders and a checksum breaks one rule, while Table with the same two options adds
     // ChecksumNotShown.
     const Case cases[] = {
-        { TableFormatKind::Table, false, false, DigestAlgorithm::None, {} },
-        { TableFormatKind::Csv, true, true, DigestAlgorithm::None, {} },
-        { TableFormatKind::Json, false, false, DigestAlgorithm::Sha256, {} },
-        { TableFormatKind::Text, false, true, DigestAlgorithm::None, { BomWithoutCsv } },
-        { TableFormatKind::Table, false, false, DigestAlgorithm::Xxh128, { ChecksumNotShown } },
-        { TableFormatKind::Html, true, false, DigestAlgorithm::Sha256, { ChecksumWithFolders } },
-        { TableFormatKind::Table, true, true, DigestAlgorithm::Sha256,
-            { BomWithoutCsv, ChecksumWithFolders, ChecksumNotShown } },
+        { .format = TableFormatKind::Table },
+        { .format = TableFormatKind::Csv, .folders = true, .byteOrderMark = true },
+        { .format = TableFormatKind::Json, .checksum = DigestAlgorithm::Sha256 },
+        { .format = TableFormatKind::Text, .byteOrderMark = true, .conflicts = { BomWithoutCsv } },
+        { .format = TableFormatKind::Table, .checksum = DigestAlgorithm::Xxh128, .conflicts = { ChecksumNotShown } },
+        { .format = TableFormatKind::Paths, .checksum = DigestAlgorithm::Sha256, .conflicts = { ChecksumNotShown } },
+        { .format = TableFormatKind::Html, .folders = true, .checksum = DigestAlgorithm::Sha256,
+            .conflicts = { ChecksumWithFolders } },
+        { .format = TableFormatKind::Table, .folders = true, .byteOrderMark = true, .checksum = DigestAlgorithm::Sha256,
+            .conflicts = { BomWithoutCsv, ChecksumWithFolders, ChecksumNotShown } },
+        // From here each refused request is followed by its nearest allowed ones, so that a rule
+        // which refuses too much fails as well.
+        { .format = TableFormatKind::Text, .nullEnded = true, .conflicts = { NullWithoutPaths } },
+        { .format = TableFormatKind::Paths, .nullEnded = true },
+        { .format = TableFormatKind::Sums, .conflicts = { SumsWithoutChecksum } },
+        { .format = TableFormatKind::Sums, .checksum = DigestAlgorithm::Sha256 },
+        { .format = TableFormatKind::Csv, .folders = true, .by = SortKey::Time, .conflicts = { FoldersByTime } },
+        { .format = TableFormatKind::Csv, .folders = true, .by = SortKey::Size },
+        { .format = TableFormatKind::Csv, .by = SortKey::Time },
+        { .format = TableFormatKind::Html, .top = 10, .conflicts = { TopOfReport } },
+        { .format = TableFormatKind::Csv, .top = 10 },
     };
     for (const Case& c : cases) {
         // A fresh request for each case keeps options set by one case out of the next.
@@ -77,10 +96,16 @@
         request.format = c.format;
         request.folders = c.folders;
         request.byteOrderMark = c.byteOrderMark;
+        request.nullEnded = c.nullEnded;
+        request.order.by = c.by;
+        request.top = c.top;
         request.checksum = c.checksum;
-        EXPECT_EQ(Validate(request), c.conflicts) << TableFormatName(c.format).toStdString();
+        EXPECT_EQ(Validate(request), c.conflicts)
+            << TableFormatName(c.format).toStdString() << ", case " << (&c - cases);
+        // Each text is asked for with the format of a request that breaks the rule.
+        for (const RequestConflict conflict : c.conflicts) {
+            EXPECT_FALSE(RequestConflictText(conflict, c.format, false).isEmpty());
+            EXPECT_NE(RequestConflictText(conflict, c.format, true), RequestConflictText(conflict, c.format, false));
+        }
     }
-    for (const RequestConflict c : { BomWithoutCsv, ChecksumWithFolders, ChecksumNotShown })
-        EXPECT_NE(RequestConflictText(c, TableFormatKind::Table, true),
-            RequestConflictText(c, TableFormatKind::Table, false));
 }
